The two searches over cut trees each spell out by hand how two neighbouring parts combine into one shape, how uneven the photos' sizes become, and how a tree is scored against the target. The formulas have to agree, yet nothing keeps them in step, so tuning one search can silently leave the other judging by different rules. The search over all cuts also buries this arithmetic under four nested loops. Please have these rules stated once and used by both searches, with the code easier to follow. The arrangements chosen must stay exactly as they are today.

There are two searches here that judge cut trees, and both carry the same arithmetic. `CutSearch` does it in `consider`, where it joins the answers for two neighbouring runs. The other search does it in `fill`, where it joins every `Option` of the left part with every `Option` of the right part. Both compute a slope, a share, an imbalance and an accumulated unevenness, and the expressions are the same apart from the variable names.

The scoring is repeated as well. `consider` adds the absolute logarithm of `slope / target` to 0.02 times the square root of the unevenness per photo. The loop that picks the best `Option` writes the same sum again, with its own 0.02. The single-photo case in `solve` has a third version, which leaves out the unevenness term because one photo has no unevenness.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. If someone raises the weight from 0.02 in one place, the two searches start to prefer different trees for the same photos. No compiler error or failed lookup would show it, since both results would still be valid trees.

The shared part is small and has a natural shape. Judging a run needs its photo count, its slope and its unevenness. I put those three into a struct called `CutRun`, and both `Answer` and `Option` hold one instead of their own `slope` and `uneven` fields. Apart from the split and the direction, what remains in each struct is then specific to its search: targets and a cost for one, indices into the parts' options for the other.

Two free functions work on that struct. `joinRuns` takes two runs and the direction and returns the combined run. `misfit` takes a run and a target and returns the score. Carrying the photo count in `CutRun` means that `joinRuns` does not need `i`, `k` and `j`, which the formulas use only to give the counts `k - i`, `j - k` and `j - i`. A single photo counts as 1, and every join adds the two counts, so the sums equal those differences.

I considered a common base class for the two searches, or a template that takes the search policy. Both go further than the duplication does. One search aims each part at a target and stores an answer per target, while the other keeps one option per rounded shape. Their control flow really differs, and only the arithmetic is common, so plain functions are the right size.

`consider` has a smaller repetition of its own. The target for the first part is `target * f` or `target / f`, depending on the direction, and `even` is the same choice made with `1 - f`. I give that rule a name, `partShape`, and call it twice. The remainder `t2` stays written out, because it subtracts what the first part actually took and is used in one place only.

The nesting in `fill` deserves attention at the same time. The arithmetic sits inside loops over `k`, `a`, `b` and `side`, which leaves little room on each line. Once the formulas are gone, the loops over `a`, `b` and `side` fit well in a member called `consider`, the name `CutSearch` already uses for weighing one cut. `fill` is then left with the single photo, the loop over `k` and the copy out of `byShape`.

The result must not move even in the last bit, because near ties are decided by `<`. I therefore keep the order of operations: the two unevenness values are added first, and then the count times the imbalance times the imbalance. The share is still one slope divided by the sum of both. Writing the choice of numerator inside parentheses does not change which division is performed.

The order of visits matters too. `byShape` is an `unordered_map`, and its contents are pushed into `set(i, j)` in iteration order, which can depend on the order of insertion. The new member visits `a`, `b` and `side` in the same sequence for each `k`, and `k` still rises from `i + 1`. The same keys therefore arrive in the same order, and the indices stored in `first` and `second` keep their meaning.

Take two photos with ratios 2 and 1 and a target of 3. Under the present lines, the side-by-side join has slope 3 and share 2/3, so the imbalance is the logarithm of 2, about 0.693, and the unevenness is about 0.961. The score is 0 plus 0.02 times 0.693, about 0.0139. The stacked join has slope 2/3 and scores about 1.518, so side by side wins in both searches. With the new lines, `joinRuns` returns 2 photos, slope 3 and the same unevenness, and `misfit` gives the same 0.0139.

The single-photo case shows that one scoring function suffices. In that example `consider` first aims the photo of ratio 2 at 1.5, and the present line gives the logarithm of 2 / 1.5, about 0.288. `misfit` adds 0.02 times the square root of 0 / 1, which is 0, so the value is identical. The photo count has to be 1 and not 0 here, since 0 / 0 would give a NaN; that is why `CutRun` starts with `photos` at 1.

Nothing outside changes. The new struct and functions sit in the unnamed namespace, and the declarations in the header stay as they are. The arrangement code calls `fitCandidates` with the photos' ratios and the width per height of the area, and it receives the same trees. The comments on slope and unevenness move with their fields, and so does the remark about equal shares of the area.

A test should pin the outcome, not the helpers. `balancedCuts` with ratios 2 and 1 and target 3 should give a side-by-side root. Three square photos at target 3 are a good second case, because a single photo beside a pair must count as even: a share of 1/3 for one photo matches 2/3 for two, up to rounding. That case would catch a photo count that is not carried through a join. Comparing whole trees from `fitCandidates` for a handful of mixed ratios would cover the other search as well.

@@ -56,6 +56,35 @@
 
 namespace {
 
+// A cut tree over a run of consecutive photos, reduced to what it takes to judge it.
+struct CutRun {
+    int photos = 1;
+    double slope = 0;  // width per height of the run's tree, without gaps
+    double uneven = 0; // how unequal the photos' areas are, summed over the cuts
+};
+
+// The run that two neighbouring runs make, next to each other or one above the other.
+CutRun joinRuns(const CutRun& a, const CutRun& b, bool sideBySide) {
+    CutRun whole;
+    whole.photos = a.photos + b.photos;
+    whole.slope = sideBySide ? a.slope + b.slope : 1 / (1 / a.slope + 1 / b.slope);
+    // Each part's share of the area per photo: equal shares keep the photos alike in size.
+    const double share = (sideBySide ? a.slope : b.slope) / (a.slope + b.slope);
+    const double imbalance = std::log((share / a.photos) / ((1 - share) / b.photos));
+    whole.uneven = a.uneven + b.uneven + whole.photos * imbalance * imbalance;
+    return whole;
+}
+
+// How far a run is from the wanted shape, plus a little for photos of unequal size.
+double misfit(const CutRun& run, double target) {
+    return std::abs(std::log(run.slope / target)) + 0.02 * std::sqrt(run.uneven / run.photos);
+}
+
+// The shape of a part that takes `fraction` of a box of shape `target` in a single cut.
+double partShape(double target, double fraction, bool sideBySide) {
+    return sideBySide ? target * fraction : target / fraction;
+}
+
 // Searches cut trees over runs of consecutive photos, each run aimed at a shape; runs aimed
 // at nearly the same shape share one answer, which keeps the search small.
 class CutSearch {
@@ -64,8 +93,7 @@
         : ratios(r) {}
 
     struct Answer {
-        double slope = 0;  // width per height of the run's tree, without gaps
-        double uneven = 0; // how unequal the photos' areas are, summed over the cuts
+        CutRun run;
         double cost = 0;
         int split = -1;
         bool sideBySide = false;
@@ -79,8 +107,8 @@
         if (auto it = memo.find(key); it != memo.end()) return it->second;
         Answer best;
         if (j - i == 1) {
-            best.slope = ratios[size_t(i)];
-            best.cost = std::abs(std::log(best.slope / target));
+            best.run.slope = ratios[size_t(i)];
+            best.cost = misfit(best.run, target);
         } else {
             best.cost = std::numeric_limits<double>::infinity();
             const int m = j - i;
@@ -109,21 +137,15 @@
     void consider(int i, int j, int k, bool side, double target, Answer& best) {
         const double f = double(k - i) / (j - i);
         // The first part aims at its share of the box; the second at whatever the first left.
-        const double t1 = side ? target * f : target / f;
+        const double t1 = partShape(target, f, side);
         const Answer a = solve(i, k, t1);
-        double t2 = side ? target - a.slope : 1 / (1 / target - 1 / a.slope);
-        const double even = side ? target * (1 - f) : target / (1 - f);
+        double t2 = side ? target - a.run.slope : 1 / (1 / target - 1 / a.run.slope);
+        const double even = partShape(target, 1 - f, side);
         if (!(t2 > even / 4 && t2 < even * 4)) t2 = even;
         const Answer b = solve(k, j, t2);
-        const double slope = side ? a.slope + b.slope : 1 / (1 / a.slope + 1 / b.slope);
-        // Each part's share of the area per photo: equal shares keep the photos alike in size.
-        const double share = side ? a.slope / (a.slope + b.slope) : b.slope / (a.slope + b.slope);
-        const double imbalance = std::log((share / (k - i)) / ((1 - share) / (j - k)));
-        const double uneven = a.uneven + b.uneven + (j - i) * imbalance * imbalance;
-        const double cost = std::abs(std::log(slope / target)) + 0.02 * std::sqrt(uneven / (j - i));
-        if (cost < best.cost) {
-            best = {slope, uneven, cost, k, side, t1, t2};
-        }
+        const CutRun whole = joinRuns(a.run, b.run, side);
+        const double cost = misfit(whole, target);
+        if (cost < best.cost) best = {whole, cost, k, side, t1, t2};
     }
 
     const std::vector<double>& ratios;
@@ -146,8 +168,7 @@
         size_t chosen = 0;
         double bestCost = std::numeric_limits<double>::infinity();
         for (size_t o = 0; o < all.size(); ++o) {
-            const double cost =
-                std::abs(std::log(all[o].slope / target)) + 0.02 * std::sqrt(all[o].uneven / n);
+            const double cost = misfit(all[o].run, target);
             if (cost < bestCost) {
                 bestCost = cost;
                 chosen = o;
@@ -160,7 +181,7 @@
 
 private:
     struct Option {
-        double slope = 0, uneven = 0;
+        CutRun run;
         int split = -1;
         bool sideBySide = false;
         size_t first = 0, second = 0;
@@ -170,29 +191,29 @@
 
     void fill(int i, int j) {
         if (j - i == 1) {
-            set(i, j).push_back({ratios[size_t(i)], 0, -1, false, 0, 0});
+            set(i, j).push_back({{1, ratios[size_t(i)], 0}, -1, false, 0, 0});
             return;
         }
         std::unordered_map<int, Option> byShape;
-        for (int k = i + 1; k < j; ++k) {
-            const std::vector<Option>& left = set(i, k);
-            const std::vector<Option>& right = set(k, j);
-            for (size_t a = 0; a < left.size(); ++a)
-                for (size_t b = 0; b < right.size(); ++b)
-                    for (bool side : {true, false}) {
-                        const double sa = left[a].slope, sb = right[b].slope;
-                        const double slope = side ? sa + sb : 1 / (1 / sa + 1 / sb);
-                        const double share = side ? sa / (sa + sb) : sb / (sa + sb);
-                        const double imbalance = std::log((share / (k - i)) / ((1 - share) / (j - k)));
-                        const double uneven =
-                            left[a].uneven + right[b].uneven + (j - i) * imbalance * imbalance;
-                        const int shape = int(std::lround(std::log(slope) * 50));
-                        auto [it, fresh] = byShape.try_emplace(shape);
-                        if (fresh || uneven < it->second.uneven) it->second = {slope, uneven, k, side, a, b};
-                    }
-        }
+        for (int k = i + 1; k < j; ++k)
+            consider(i, j, k, byShape);
         for (const auto& [shape, option] : byShape)
             set(i, j).push_back(option);
+    }
+
+    // Joins every tree over the photos before k with every tree over those from k on, both
+    // ways; of the results alike in shape the evenest stays.
+    void consider(int i, int j, int k, std::unordered_map<int, Option>& byShape) {
+        const std::vector<Option>& left = set(i, k);
+        const std::vector<Option>& right = set(k, j);
+        for (size_t a = 0; a < left.size(); ++a)
+            for (size_t b = 0; b < right.size(); ++b)
+                for (bool side : {true, false}) {
+                    const CutRun run = joinRuns(left[a].run, right[b].run, side);
+                    const int shape = int(std::lround(std::log(run.slope) * 50));
+                    auto [it, fresh] = byShape.try_emplace(shape);
+                    if (fresh || run.uneven < it->second.run.uneven) it->second = {run, k, side, a, b};
+                }
     }
 
     int build(int i, int j, size_t o, FitTree& tree) {
